When a line section holds several objects for the train ahead and one of them has to wait, because a target list is full or another stop is pending, the whole section is tried again at the next call. The objects already accepted are then entered again. Copies of a junction restriction fill its list, and a stop can be set a second time after it has been served. A section should enter its speed targets and its stop together, or leave both untouched until everything fits. Sections that fit at once must give the same targets and stop as today.

The scan for targets handles one section per call. In the section it runs up to four builders: one for the end of the run, one for the object 127, one for the junction and one for the slowdown. Each builder writes straight into the shared lists and the shared stop, and returns 1 when its own part did not fit. cerca_obiettivi() collects those answers in resta, and when resta is set the section number does not advance.

The fault lies in the combination of these two habits. The retry is per section, but acceptance is per builder. If one builder is refused, the others have already left their entries behind, and at the next call they run again with no knowledge of that. Nothing in cerca_obiettivi() records which parts are done.

The first example is section 300, at 15,000 m, with a train of class 5. The section holds a junction with valore 0 and words 3 and 4 at zero, and an object 127 with valore 1 and words 60 and 120. An earlier stop is still pending. Today fissa_sosta() refuses the new stop, so resta is set, but obiettivo_95_treno_avanti() stores a 30 km/h restriction and its end at 15,000 − 50 + 200 = 15,150 m. The next call stores the same pair again. Starting from an empty list 2, its eight entries are used up after four calls unless something frees them in between.

The second example is worse for the running of the train. The same section holds the stop and the start of a slowdown, no stop is pending, and list 3 is full. Today the stop at 15,000 m is accepted and the slowdown is refused, so the section is held. From then on the object 127 is refused because of its own pending stop. When that stop is over, the next try finds no stop pending and sets one at 15,000 m again. The test in marcia() asks only whether the head is at or past the stop, so the train halts there for a second dwell.

Inside a single builder the danger is already recognised. The station branch of obiettivo_127_treno_avanti() checks the pending stop before it touches the lists, precisely because the retry would otherwise add the restriction a second time. The junction and slowdown builders count the free entries before they store a pair. The same care is missing one level up, where the builders of one section meet.

I therefore separate asking from entering. The builders fill a local richiesta_obiettivi_sezione, which has its own three lists and at most one stop, and they touch no shared state. Then registra_richiesta() checks the pending stop and the room in the three lists against the whole request. It enters everything or nothing, and cerca_obiettivi() advances only when it succeeds.

One alternative is to remember which builders have finished for the held section. That state would have to outlive the call and be cleared whenever a run or a scenario starts again, and a stale mark would silently skip an object. Another is to look for an equal entry before adding one. That would stop the copies in the lists, but not the second dwell, because a stop that has been served leaves no trace to compare with. The complete request needs no memory at all.

The price is that a junction or a slowdown in a held section now waits with the rest, whereas today it enters at the first try. The restriction of a station object already waits in this way when its stop cannot be accepted. The scan also does not advance later than it does now: today every builder of the section must succeed in the same call, with the same total room, before the section number moves. The new condition is the same total, without the copies that use up the room.

A section cannot ask for more than a list holds. List 2 gets at most one target from the end of the run, two from a station object and two from a junction, which makes five for eight entries. List 1 gets at most one and list 3 at most two. So aggiungi() no longer needs to report a full list: the request has room by construction, and the shared lists are checked first. For the same reason fissa_sosta() becomes a plain assignment with its draw of the dwell.

The order of the entries stays as it is. The end of the run comes first, then the object 127, the junction and the slowdown, and registra_richiesta() copies each list in that order. The dwell is still drawn with Rnd() only when a stop is really set, so a held section uses no random number. This matters because the generator is a single one for the whole program, and an extra draw would shift every later value.

One detail of the station branch deserves to be kept on purpose. A station object with stop words waits for a pending stop even when it lies within 500 m of the start of the run and so makes no stop itself. The request therefore carries attende_sosta apart from posizione_sosta. Letting such a station through at once might be sensible, but it is a different decision.

The four functions declared for the builders keep their names and their results: 1 when the part of that builder has no room yet, 0 otherwise. They become thin calls that gather one kind of object and register it alone. cerca_obiettivi() no longer uses them, but they belong to the declared interface, so they stay. The gathering functions are declared early, because the scan needs them, and are defined where the builders stand today.

Thinning still runs after the attempt, whether it succeeded or not, since it is what can free the entries a held section waits for. The comment in marcia() names fissa_sosta() as the place where another stop is refused. That becomes false, so the comment has to name registra_richiesta() instead.

A test should build the first example, call treno_avanti() several times and check that list 2 has gained nothing and that the section number has not moved. Once the earlier stop is cleared, one call should add exactly two targets and the stop, and advance by one section. A second test should fill list 3 and check that the stop at 15,000 m is not set until there is room. A third should hold the section at the end of the run and check that its single target enters once. Sections whose objects fit at once should give the same entries, in the same order, as before.

@@ -5,7 +5,8 @@
  * and then updates the occupied point treno_avanti_segnale. The signal functions start from that
  * point and walk back to the signal asked for, carrying a chain state and the position of the last
  * signal that changed it. The state lives in global variables, where posizione_treno_avanti 0
- * means no train and a target with posizione 0 is a free entry.
+ * means no train and a target with posizione 0 is a free entry. The objects of one section enter
+ * their targets and their stop together or not at all, so a section tried again adds nothing twice.
  */
 #include "supervision/treno_avanti.h"
 
@@ -52,17 +53,16 @@
   return static_cast<int32_t>(std::count_if(l.begin(), l.end(), [](const auto& e) { return e.posizione == 0; }));
 }
 
-// Puts the target in the first free entry; false when the list is full.
-bool aggiungi(lista_obiettivi& l, double velocita, double posizione) {
-  // Entries are not kept in order of position, so readers have to scan the whole list. A full list
-  // is left untouched, and the caller can try again in a later frame.
+// Puts the target in the first free entry. There must be one: the lists of a request have more
+// entries than a section can ask for, and registra_richiesta() checks the shared lists first.
+void aggiungi(lista_obiettivi& l, double velocita, double posizione) {
+  // Entries are not kept in order of position, so readers have to scan the whole list.
   for (auto& e : l) {
     if (e.posizione != 0) continue;
     e.velocita = velocita;
     e.posizione = posizione;
-    return true;
-  }
-  return false;
+    return;
+  }
 }
 
 double kmh(double v) { return v / 3.6; }
@@ -92,13 +92,11 @@
   return s - n;
 }
 
-// A stop at x with a dwell drawn between the two words; false while another stop is pending.
-bool fissa_sosta(double x, int16_t minima, int16_t massima) {
-  if (posizione_sosta_treno_avanti != 0) return false;
+// A stop at x with a dwell drawn between the two words. No other stop may be pending.
+void fissa_sosta(double x, int16_t minima, int16_t massima) {
   posizione_sosta_treno_avanti = x;
   // With words 60 and 120, a draw of 0.5 gives 60 + 0.5 · 60 = 90 s.
   durata_sosta_treno_avanti = minima + Rnd() * (massima - minima);
-  return true;
 }
 
 // Inside a cab-signal zone at x.
@@ -108,6 +106,54 @@
     if (t.codice != 0 && t.inizio <= x && x < t.fine) return true;
   return false;
 }
+
+// What the objects of one section ask for. It is gathered whole before the shared lists and the
+// shared stop are touched.
+struct richiesta_obiettivi_sezione {
+  std::array<lista_obiettivi, 4> liste{};  // [1…3]: targets for the list of that number; 0 unused
+  bool attende_sosta = false;              // true: the section waits while another stop is pending
+  double posizione_sosta = 0;              // m; 0 = no stop asked for
+  int16_t sosta_minima = 0;                // s
+  int16_t sosta_massima = 0;               // s
+};
+
+void chiedi_sosta(richiesta_obiettivi_sezione& r, double x, int16_t minima, int16_t massima) {
+  r.attende_sosta = true;
+  r.posizione_sosta = x;
+  r.sosta_minima = minima;
+  r.sosta_massima = massima;
+}
+
+// True when every part of the request can be entered now.
+bool richiesta_accettabile(const richiesta_obiettivi_sezione& r) {
+  if (r.attende_sosta && posizione_sosta_treno_avanti != 0) return false;
+  for (int32_t n = 1; n <= 3; ++n) {
+    const lista_obiettivi& chiesti = r.liste[static_cast<size_t>(n)];
+    const int32_t necessari = static_cast<int32_t>(chiesti.size()) - posti_liberi(chiesti);
+    if (posti_liberi(lista(n)) < necessari) return false;
+  }
+  return true;
+}
+
+// Enters the whole request, or nothing and false. A part entered alone would be entered again when
+// the section is retried: restrictions would fill their list with copies, and a stop already served
+// would hold the train a second time.
+bool registra_richiesta(const richiesta_obiettivi_sezione& r) {
+  if (!richiesta_accettabile(r)) return false;
+  for (int32_t n = 1; n <= 3; ++n)
+    for (const auto& e : r.liste[static_cast<size_t>(n)])
+      if (e.posizione != 0) aggiungi(lista(n), e.velocita, e.posizione);
+  // The dwell is drawn only here, so a section that waits uses no random number.
+  if (r.posizione_sosta != 0) fissa_sosta(r.posizione_sosta, r.sosta_minima, r.sosta_massima);
+  return true;
+}
+
+// The target builders, defined further down: each adds to r what its kind of object in section s
+// asks for, and nothing when the section holds none.
+void chiedi_fine_corsa(int32_t s, richiesta_obiettivi_sezione& r);
+void chiedi_obiettivo_127(int32_t s, richiesta_obiettivi_sezione& r);
+void chiedi_bivio(int32_t s, richiesta_obiettivi_sezione& r);
+void chiedi_rallentamento(int32_t s, richiesta_obiettivi_sezione& r);
 
 // The marks must go together with the lists: they are positions reached by the previous train and
 // mean nothing for the next one.
@@ -196,23 +242,23 @@
   // One section is handled per call, up to the end of the run. When the scan is over this returns
   // at once, so the lists are no longer thinned either.
   if (!(s < numero_tratti_linea && 50.0 * s <= fine_treno_avanti + 50)) return;
-  bool resta = false;  // a list was full: the same section again next frame
+  richiesta_obiettivi_sezione r;
   int32_t passo = 1;
   if (50.0 * s >= fine_treno_avanti) {
     // At the end of the run the target comes from the station or junction there. A step of 4
     // sections adds 200 m, which exceeds the 50 m margin of the first test and closes the scan.
-    if (obiettivo_fine_treno_avanti() == 1)
-      resta = true;
-    else
-      passo = 4;  // past the end of its run: the scan is over
-  }
-  if (tratto_contiene(s, oggetto_treno_avanti_obiettivo) && obiettivo_127_treno_avanti() == 1) resta = true;
-  if (tratto_contiene(s, oggetto_bivio) && obiettivo_95_treno_avanti() == 1) resta = true;
-  if (obiettivo_rallentamento_treno_avanti() == 1) resta = true;
+    chiedi_fine_corsa(s, r);
+    passo = 4;  // past the end of its run: the scan is over
+  }
+  chiedi_obiettivo_127(s, r);
+  chiedi_bivio(s, r);
+  chiedi_rallentamento(s, r);
+  // False when a list is too full or another stop is pending: the same section again next frame.
+  const bool registrata = registra_richiesta(r);
   // Thinning runs even when a list was full, since that is what can free the entries the held
   // section is waiting for.
   sfoltisci_obiettivi_treno_avanti();
-  if (!resta) s += passo;
+  if (registrata) s += passo;
 }
 
 void avvio() {
@@ -280,8 +326,8 @@
   velocita_ammessa_treno_avanti = velocita_ammessa_calcolata();
 
   // Tested before the movement, so the train halts in the first step that finds its head at or
-  // past the stop. The stop position stays set during the dwell, which makes fissa_sosta() refuse
-  // another stop until this one is over.
+  // past the stop. The stop position stays set during the dwell, which makes registra_richiesta()
+  // refuse a section with another stop until this one is over.
   if (posizione_sosta_treno_avanti != 0 && in_sosta_treno_avanti == 0 && posizione_treno_avanti >= posizione_sosta_treno_avanti) {
     velocita_treno_avanti = 0;
     in_sosta_treno_avanti = 1;
@@ -596,8 +642,10 @@
 
 // --- Target builders -------------------------------------------------------------------------------
 
-int32_t obiettivo_fine_treno_avanti() {
-  const int32_t s = scansione_obiettivi_treno_avanti;
+namespace {
+
+// The restriction at the end of the run, from the station there or else from a junction near it.
+void chiedi_fine_corsa(int32_t s, richiesta_obiettivi_sezione& r) {
   const int32_t k = stazione_presso(50.0 * s);
   if (k != 0) {
     const tipo_stazione& st = stazione(k);
@@ -605,9 +653,9 @@
       const double v = kmh(st.codice_scambi == 2 || st.codice_scambi == 4 ? 60 : 30);
       // The speed must hold from the signal before the station, sought up to 2,500 m back, and not
       // from the turnouts themselves.
-      if (!aggiungi(obiettivi_treno_avanti_2, v, 50.0 * sezione_segnale_dietro(s, 50, false))) return 1;
-    }
-    return 0;
+      aggiungi(r.liste[2], v, 50.0 * sezione_segnale_dietro(s, 50, false));
+    }
+    return;
   }
   // The junction at the end of the run, the nearer side first.
   for (int32_t d = 0; d <= 10; ++d) {
@@ -619,91 +667,93 @@
       // A junction with word 4 set is ignored and the search goes on. The first one without it
       // ends the search, even if its word 3 means that no target is needed.
       if (o.parametri[4] != 0) continue;
-      if (o.parametri[3] == 0 &&
-          !aggiungi(obiettivi_treno_avanti_2, velocita_per_codice(o.valore), 50.0 * sezione_segnale_dietro(j, 20, true)))
-        return 1;
-      return 0;
-    }
-  }
-  return 0;
-}
-
-int32_t obiettivo_127_treno_avanti() {
-  const int32_t s = scansione_obiettivi_treno_avanti;
+      if (o.parametri[3] == 0)
+        aggiungi(r.liste[2], velocita_per_codice(o.valore), 50.0 * sezione_segnale_dietro(j, 20, true));
+      return;
+    }
+  }
+}
+
+void chiedi_obiettivo_127(int32_t s, richiesta_obiettivi_sezione& r) {
   int32_t slot = 0;
-  if (!cerca_oggetto_tratto(s, oggetto_treno_avanti_obiettivo, slot)) return 0;
+  if (!cerca_oggetto_tratto(s, oggetto_treno_avanti_obiettivo, slot)) return;
   const tipo_oggetto& o = oggetto_tratto(s, slot);
   const int16_t w1 = o.parametri[1], w2 = o.parametri[2], w3 = o.parametri[3];
   const double x = 50.0 * s;
 
+  const bool con_sosta = w1 > 0 || w2 > 0;
+
   // valore selects the kind of target: 2 is a speed in km/h from this point, 1 a stop here, 0 a
-  // station with an optional stop and restriction. Returning 1 asks for the section to be tried
-  // again.
+  // station with an optional stop and restriction.
   if (o.valore == 2) {
-    if (w1 > 0 && !aggiungi(obiettivi_treno_avanti_1, kmh(w1), x)) return 1;
-    return 0;
+    if (w1 > 0) aggiungi(r.liste[1], kmh(w1), x);
+    return;
   }
   if (o.valore == 1) {
-    if ((w1 > 0 || w2 > 0) && !fissa_sosta(x, w1, w2)) return 1;
-    return 0;
-  }
-  if (o.valore != 0) return 0;
+    if (con_sosta) chiedi_sosta(r, x, w1, w2);
+    return;
+  }
+  if (o.valore != 0) return;
 
   const int32_t k = stazione_presso(x);
-  if (k == 0) return 0;
-  const bool con_sosta = w1 > 0 || w2 > 0;
-  // Checked before the lists are touched: if the stop were refused only at the end, the retry
-  // would add the restriction a second time.
-  if (con_sosta && posizione_sosta_treno_avanti != 0) return 1;
+  if (k == 0) return;
   if (w3 > 0) {
-    // The restriction and its end go in together.
-    if (posti_liberi(obiettivi_treno_avanti_2) < 2) return 1;
-    aggiungi(obiettivi_treno_avanti_2, velocita_per_codice(w3 == 1 ? 0 : (w3 == 2 ? 1 : 2)),
+    aggiungi(r.liste[2], velocita_per_codice(w3 == 1 ? 0 : (w3 == 2 ? 1 : 2)),
              50.0 * sezione_segnale_dietro(s, 50, false));
     // The restriction ends at a point that depends on the class: with the station's end at 12,000
     // m and class 5, it is 12,000 − 50 + 372 = 12,322 m.
-    aggiungi(obiettivi_treno_avanti_2, fine_restrizione, stazione(k).fine - 10.0 * classe_treno_avanti + 372);
-  }
+    aggiungi(r.liste[2], fine_restrizione, stazione(k).fine - 10.0 * classe_treno_avanti + 372);
+  }
+  if (!con_sosta) return;
+  // A station with stop words waits for the pending stop even where it makes none itself.
+  r.attende_sosta = true;
   // No stop is made within 500 m of where the train started, nor 500 m or more past the end of its
   // run.
-  if (x - inizio_treno_avanti > 500 && x - fine_treno_avanti < 500 && con_sosta && !fissa_sosta(x + 100, w1, w2)) return 1;
-  return 0;
-}
-
-int32_t obiettivo_95_treno_avanti() {
-  const int32_t s = scansione_obiettivi_treno_avanti;
+  if (x - inizio_treno_avanti > 500 && x - fine_treno_avanti < 500) chiedi_sosta(r, x + 100, w1, w2);
+}
+
+void chiedi_bivio(int32_t s, richiesta_obiettivi_sezione& r) {
   int32_t slot = 0;
-  if (!cerca_oggetto_tratto(s, oggetto_bivio, slot)) return 0;
+  if (!cerca_oggetto_tratto(s, oggetto_bivio, slot)) return;
   const tipo_oggetto& o = oggetto_tratto(s, slot);
-  if (o.parametri[4] != 0 || o.parametri[3] == 1) return 0;
-  // Both entries are secured first, since a restriction stored without its end would stay in
-  // force.
-  if (posti_liberi(obiettivi_treno_avanti_2) < 2) return 1;
-  aggiungi(obiettivi_treno_avanti_2, velocita_per_codice(o.valore), 50.0 * sezione_segnale_dietro(s, 20, true) - 50);
+  if (o.parametri[4] != 0 || o.parametri[3] == 1) return;
+  // The restriction and its end belong to the same request, since a restriction stored without its
+  // end would stay in force.
+  aggiungi(r.liste[2], velocita_per_codice(o.valore), 50.0 * sezione_segnale_dietro(s, 20, true) - 50);
   // For a junction at 12,000 m and class 5, the limit is lifted at 12,000 − 50 + 200 = 12,150 m.
-  aggiungi(obiettivi_treno_avanti_2, fine_restrizione, 50.0 * s - 10.0 * classe_treno_avanti + 200);
-  return 0;
-}
-
-int32_t obiettivo_rallentamento_treno_avanti() {
-  const int32_t s = scansione_obiettivi_treno_avanti;
+  aggiungi(r.liste[2], fine_restrizione, 50.0 * s - 10.0 * classe_treno_avanti + 200);
+}
+
+void chiedi_rallentamento(int32_t s, richiesta_obiettivi_sezione& r) {
   int32_t inizio = 0, fine = 0;
   const bool con_inizio = cerca_oggetto_tratto(s, oggetto_inizio_rallentamento, inizio);
   const bool con_fine = cerca_oggetto_tratto(s, oggetto_fine_rallentamento, fine);
-  if (!con_inizio && !con_fine) return 0;
-  // Start and end may share a section, so the room needed is 0 to 2 entries, and either all of
-  // them go in or none does.
-  if (posti_liberi(obiettivi_treno_avanti_3) < (con_inizio ? 1 : 0) + (con_fine ? 1 : 0)) return 1;
-  if (con_inizio) aggiungi(obiettivi_treno_avanti_3, kmh(oggetto_tratto(s, inizio).parametri[1]), 50.0 * s - 50);
+  // Start and end may share a section, so this asks for 0 to 2 entries.
+  if (con_inizio) aggiungi(r.liste[3], kmh(oggetto_tratto(s, inizio).parametri[1]), 50.0 * s - 50);
   if (con_fine) {
     const tipo_oggetto& o = oggetto_tratto(s, fine);
     // At 12,000 m with class 5, the end lies at 12,102 m when either flag is set and at 11,952 m
     // otherwise.
     const double x = (o.parametri[3] != 0 || valore_treno_avanti != 0) ? 50.0 * s - 10.0 * classe_treno_avanti + 152 : 50.0 * s - 48;
-    aggiungi(obiettivi_treno_avanti_3, fine_restrizione, x);
-  }
-  return 0;
-}
+    aggiungi(r.liste[3], fine_restrizione, x);
+  }
+}
+
+// Runs one builder alone on the section under scan: 1 when its part has no room yet, else 0.
+int32_t registra_da_solo(void (*chiedi)(int32_t, richiesta_obiettivi_sezione&)) {
+  richiesta_obiettivi_sezione r;
+  chiedi(scansione_obiettivi_treno_avanti, r);
+  return registra_richiesta(r) ? 0 : 1;
+}
+
+}  // namespace
+
+// The scan itself does not use these four: it registers all the objects of a section in one
+// request.
+int32_t obiettivo_fine_treno_avanti() { return registra_da_solo(chiedi_fine_corsa); }
+int32_t obiettivo_127_treno_avanti() { return registra_da_solo(chiedi_obiettivo_127); }
+int32_t obiettivo_95_treno_avanti() { return registra_da_solo(chiedi_bivio); }
+int32_t obiettivo_rallentamento_treno_avanti() { return registra_da_solo(chiedi_rallentamento); }
 
 void sfoltisci_obiettivi_treno_avanti() {
   // One list is thinned per call, in turn 1, 2, 3, so each is reached every third call.
